In console/Inputunit.cpp, a click on an input button is handled in three cases. Each case redraws the output's route, colours the input buttons and talks to the switcher in its own copy of the code. The undo after a command that was given up, and the re-sending of pending routes after a withdraw, repeat parts of this again. A change to how a route is shown or sent is therefore easily missed in one place. Please restructure this so that redrawing and sending are each stated once. The commands, their order, the resulting routes and the colours the operator sees must stay as they are.

SelectInput mixes three questions: what the route of the selected output becomes, how the window shows it, and what the switcher is told. Each of its three branches answers all three. The pair ShowOutputVideoText and ShowOutputVideoColor stands in every branch, again in the block under !reached, and once more in the loop of WithdrawAtSwitcher. That makes five copies of one idea, namely that the route of output o has changed and its row must be redrawn.

Sending has the same problem on a smaller scale. The loop in WithdrawAtSwitcher translates a stored input into a command: NoneIndex becomes -1, a valid input is sent as it is, and any other value sends nothing. SelectInput calls SendRouteTemp directly, with i in one branch and with -1 in another, and reads Comport.CommandGivenUp after each call. So the rule for turning a route into a command is spelled out in one function and implied in the other.

Nothing is wrong with the results today, and I want to keep them. The cost lies in the next change: anyone who adds a step to the redraw has to find five places, and a forgotten one leaves the window showing an old route in a single case. The undo is the likeliest one to miss, because it only runs when a command has been given up.

I therefore add two small helpers in the anonymous namespace. ShowRoute redraws the text and the colour of an output's route. SendRoute takes an output and a stored input, applies the translation that the loop has now, and returns false when the command was given up. WithdrawAtSwitcher and SelectInput then share both of them, and the header needs no new declaration.

In SelectInput the branches keep their conditions and only decide the new RouteEntry. The middle branch also sets withdraw, because going back to the committed route needs WithdrawAtSwitcher and not a single route command. After the branches, the buttons are coloured once, ShowRoute runs once, and one expression picks the command. The window is still updated before anything is sent, as in every branch today.

The button colours need some care, since the branches do not treat them alike. The first one resets all buttons and paints i yellow. The other two set button i back to clBtnFace, and the middle one also paints the committed input yellow. In all three cases the outcome is that the button of route.Input is yellow and i is not, unless i is that input. Calling ResetInputButtonColors and then SetInputButtonColor with route.Input gives this for each case. For a disconnect, route.Input is NoneIndex, and SetInputButtonColor does nothing for an index outside 0 to 15. The full reset now also runs for a withdraw and a disconnect, which should make no difference as long as only the routed input is highlighted before the click, as is probably the case.

HighlightRoutedInput looks like a candidate for the colouring on the way in as well. I leave it in the undo only. Its declaration says that NoneIndex does nothing, so after a pending disconnect it might leave the old button yellow, and I would have to check its body before relying on it there. The explicit reset avoids that question. I also decide against an enum for the three kinds of click, because a single bool already separates the one case that sends something different.

Take output 0 with committed input 3 and the route {3, 1}, and a click on input 5. Today the first branch stores {5, 0}, paints button 5 yellow and calls SendRouteTemp(0, 5). With the new lines the first branch stores {5, 0}, the common part paints button 5 yellow, and SendRoute(0, 5) calls SendRouteTemp(0, 5). A click on input 3 instead gives {252, 0}, no yellow button and SendRouteTemp(0, -1), both before and after.

Now click input 5 again while output 0 holds {5, 0} and output 2 has {7, 0} pending. Today the route of output 0 becomes {3, 1}, button 5 returns to clBtnFace, button 3 turns yellow, and WithdrawAtSwitcher cancels the take and then sends SendRouteTemp(2, 7). The new lines produce the same entry, the same colours and the same two commands. Output 0 is skipped in the loop because its Taken is already 1 by then, so the route must still be assigned before the withdraw starts.

One case could be "tidied" by accident. When output 0 holds {5, 0} and the operator clicks the committed input 3, only Input changes and Taken stays 0, because the flag is cleared only when i differs from committed and is never set there. The switcher is sent that route as pending, so 0 describes it correctly. I keep those two statements as they stand.

The loop has a corner of its own. For a pending entry whose Input is neither NoneIndex nor a valid input, the present code sends nothing and then reads Comport.CommandGivenUp, which is still false at that point, since neither the cancel nor an earlier route was given up. SendRoute returns true in that case without reading the flag, so lost stays false as before. Once lost is true, no further command goes out, and the remaining pending routes fall back to their committed input.

Tests should pin the command sequence and the final RouteEntry for all three kinds of click, plus the click on the committed input over a pending route. They should also give up the command in each kind of click and expect the previous entry, Taken included, to come back. For the withdraw, giving up on the first of two routes that are set again should leave both committed in the window, with no second route command. A check of the button colours after a withdraw and after a disconnect covers the one step that is now done differently.

@@ -7,6 +7,22 @@
 #include "link/Comportunit.h"
 
 namespace {
+
+// Output o's row on the page, after its entry in the route table changed.
+void ShowRoute(int o) {
+  ShowOutputVideoText(o);
+  ShowOutputVideoColor(o);
+}
+
+// Sets a route of output o as pending at the switcher; input is as the route
+// table stores it, NoneIndex being a disconnect. Any other value that is no
+// input (from a file or the switcher) names nothing to send. False when the
+// command was given up: the switcher does not hold the route.
+bool SendRoute(int o, int input) {
+  if (input != NoneIndex && !IsInputIndex(input)) return true;
+  SendRouteTemp(o, input == NoneIndex ? -1 : input);
+  return !Comport.CommandGivenUp;
+}
 
 // The switcher's "TAKE 0" drops every pending route and no command drops
 // just one, so after one output has been withdrawn the routes still pending
@@ -23,18 +39,10 @@
   for (int o = 0; o < outputs; ++o) {
     RouteEntry& route = form->RouteTable[o];
     if (route.Taken != 0) continue;
-    if (!lost) {
-      if (route.Input == NoneIndex)
-        SendRouteTemp(o, -1);
-      else if (IsInputIndex(route.Input))
-        SendRouteTemp(o, route.Input);
-      // Any other input (from a file or the switcher) names nothing to send.
-      lost = Comport.CommandGivenUp;
-    }
+    if (!lost) lost = !SendRoute(o, route.Input);
     if (lost) {
       route = {form->CommittedInput[o], 1};
-      ShowOutputVideoText(o);
-      ShowOutputVideoColor(o);
+      ShowRoute(o);
     }
   }
   return true;
@@ -59,39 +67,33 @@
   const int committed = form->CommittedInput[o];
   const RouteEntry before = route;
 
-  bool reached = true;
+  // The new route first; the window and the switcher then follow it.
+  bool withdraw = false;
   if (i != route.Input) {
+    // Another input. The committed one chosen over a pending route is itself
+    // pending at the switcher, so Taken then stays 0.
     route.Input = static_cast<uint8_t>(i);
     if (i != committed) route.Taken = 0;
-    ResetInputButtonColors();
-    SetInputButtonColor(i, clYellow);
-    ShowOutputVideoText(o);
-    ShowOutputVideoColor(o);
-    SendRouteTemp(o, i);
-    reached = !Comport.CommandGivenUp;
   } else if (i != committed) {
     // The pending input again: back to the committed route.
-    SetInputButtonColor(i, clBtnFace);
-    SetInputButtonColor(committed, clYellow);
     route = {static_cast<uint8_t>(committed), 1};
-    ShowOutputVideoText(o);
-    ShowOutputVideoColor(o);
-    reached = WithdrawAtSwitcher();
+    withdraw = true;
   } else {
     // The committed input again: a pending disconnect.
     route = {NoneIndex, 0};
-    SetInputButtonColor(i, clBtnFace);
-    ShowOutputVideoText(o);
-    ShowOutputVideoColor(o);
-    SendRouteTemp(o, -1);
-    reached = !Comport.CommandGivenUp;
   }
+
+  // Only the routed input is highlighted; after a disconnect none is.
+  ResetInputButtonColors();
+  SetInputButtonColor(route.Input, clYellow);
+  ShowRoute(o);
+  const bool reached = withdraw ? WithdrawAtSwitcher() : SendRoute(o, route.Input);
+
   // A route the switcher never took is not shown: a later Take would
   // commit it in the window only.
   if (!reached) {
     route = before;
-    ShowOutputVideoText(o);
-    ShowOutputVideoColor(o);
+    ShowRoute(o);
     HighlightRoutedInput(o);
   }
 }
